When a case of OnlyLiveValuesFallToZeroOnceTheDeviceStoppedAnswering fails, the trace identifies it only by a hex command code. The reader has to look that code up in the table to learn which value is affected and whether it was meant to fall to zero. The trace should also state the field and whether it is a live value, so that a failure can be understood from the test output alone.

The test runs one loop over a table of reads, and the SCOPED_TRACE at the top of the loop is what tells one case from another in the output. At present it streams the text "command 0x" and the code in hex, and nothing else. The two facts that matter for a failure, the field being filled and the live flag, are both in the table, but the trace leaves them out. The field is reached through a std::function, so its name exists only inside a lambda and cannot be printed from there.

Two examples show the difference. For the 0x22 row the trace reads "command 0x22" today, and it will read "ManifoldPressureRaw (live), command 0x22". For the 0x13 row it reads "command 0x13" today, and it will read "TroubleCodes[0] (not live), command 0x13". The second text tells the reader at once that the value belongs to the group that is not stored as zero, which the bare code does not.

I give each Case a text with the name of its field and put it first, because it is the first thing the trace prints. I use the member names as they are spelled in the code, including the index where the lambda reads one element, instead of descriptive phrases. A member name can be searched for directly, and it cannot disagree with my own reading of what the value means. A macro could derive both the name and the lambda from one token, but that is too much machinery for eleven cases, and it would not suit the 0x17 case, whose field lives in the manager and not in DeviceRecord. Attaching a message to single expectations would be the other way, but the trace already covers every check in the loop body, so one place is enough.

The command code has to stay in the text. The 0x0B and 0x22 rows both fill ManifoldPressureRaw and are both live, so without the code their traces would be identical. std::hex still comes directly before the code, and the parts ahead of it are plain strings, so the number is formatted as it is now. The 0x17 case is appended with push_back after the table and needs its name as well, because the initializer is positional. The comment above the struct lists the members in order, so it has to mention the name too. With the name added most rows become too long for one line, so I break each one before the lambda that reads the field.

The commands, the calls, the fields read and the live flags keep their values, so the test covers the same cases under the same conditions. No extra test is needed for a trace text. What deserves care in review is that each name matches the member its lambda returns, since the compiler cannot check that, and a wrong name would mislead exactly when the text is needed.

@@ -435,9 +435,11 @@
 
 TEST(DataManagerLink, OnlyLiveValuesFallToZeroOnceTheDeviceStoppedAnswering)
 {
-    // Each read: its command, how to call it, the field it fills, and whether
-    // it is a live value (stored as zero from the second failing poll on).
+    // Each read: the name of the field it fills (for the trace), its command,
+    // how to call it, how to get the field, and whether it is a live value
+    // (stored as zero from the second failing poll on).
     struct Case {
+        const char *fieldName;
         uint8_t command;
         std::function<void(TDataManager &)> read;
         std::function<int()> field;
@@ -445,16 +447,26 @@
     };
     auto &r = DeviceRecord;
     const Case cases[] = {
-        {0x0B, [](TDataManager &m) { m.ReadCmd0B(); }, [&r] { return int(r.ManifoldPressureRaw); }, true},
-        {0x22, [](TDataManager &m) { m.SendCmd22(); }, [&r] { return int(r.ManifoldPressureRaw); }, true},
-        {0x21, [](TDataManager &m) { m.ReadStatus21(); }, [&r] { return int(r.AutoCalValueA); }, true},
-        {0x50, [](TDataManager &m) { m.ReadStatus50(); }, [&r] { return int(r.AutoCalValueD); }, true},
-        {0x64, [](TDataManager &m) { m.ReadCmd64(); }, [&r] { return int(r.Value64); }, true},
-        {0x13, [](TDataManager &m) { m.ReadTroubleCodes(); }, [&r] { return int(r.TroubleCodes[0]); }, false},
-        {0x35, [](TDataManager &m) { m.ReadLevelSensor35(); }, [&r] { return int(r.PW0); }, false},
-        {0xD0, [](TDataManager &m) { m.ReadCorrectionsD0(); }, [&r] { return int(r.PsysCorrections[0]); }, false},
-        {0x56, [](TDataManager &m) { m.ReadInfo56(); }, [&r] { return int(r.NextInspection); }, false},
-        {0x3B, [](TDataManager &m) { m.ReadInjCounter3B(1); }, [&r] { return int(r.InjCounter1); }, false},
+        {"ManifoldPressureRaw", 0x0B, [](TDataManager &m) { m.ReadCmd0B(); },
+         [&r] { return int(r.ManifoldPressureRaw); }, true},
+        {"ManifoldPressureRaw", 0x22, [](TDataManager &m) { m.SendCmd22(); },
+         [&r] { return int(r.ManifoldPressureRaw); }, true},
+        {"AutoCalValueA", 0x21, [](TDataManager &m) { m.ReadStatus21(); },
+         [&r] { return int(r.AutoCalValueA); }, true},
+        {"AutoCalValueD", 0x50, [](TDataManager &m) { m.ReadStatus50(); },
+         [&r] { return int(r.AutoCalValueD); }, true},
+        {"Value64", 0x64, [](TDataManager &m) { m.ReadCmd64(); },
+         [&r] { return int(r.Value64); }, true},
+        {"TroubleCodes[0]", 0x13, [](TDataManager &m) { m.ReadTroubleCodes(); },
+         [&r] { return int(r.TroubleCodes[0]); }, false},
+        {"PW0", 0x35, [](TDataManager &m) { m.ReadLevelSensor35(); },
+         [&r] { return int(r.PW0); }, false},
+        {"PsysCorrections[0]", 0xD0, [](TDataManager &m) { m.ReadCorrectionsD0(); },
+         [&r] { return int(r.PsysCorrections[0]); }, false},
+        {"NextInspection", 0x56, [](TDataManager &m) { m.ReadInfo56(); },
+         [&r] { return int(r.NextInspection); }, false},
+        {"InjCounter1", 0x3B, [](TDataManager &m) { m.ReadInjCounter3B(1); },
+         [&r] { return int(r.InjCounter1); }, false},
     };
     SimControllerRig rig;
     TDataManager *manager = &rig.Manager;
@@ -473,9 +485,10 @@
         s.InjCounters[1] = 0x4B00;
     });
     std::vector<Case> all(std::begin(cases), std::end(cases));
-    all.push_back({0x17, [](TDataManager &m) { m.ReadInjControl(); }, injControl, false});
+    all.push_back({"InjControlBlock[0]", 0x17, [](TDataManager &m) { m.ReadInjControl(); }, injControl, false});
     for (const Case &c : all) {
-        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int(c.command));
+        SCOPED_TRACE(testing::Message() << c.fieldName << (c.live ? " (live)" : " (not live)")
+                                        << ", command 0x" << std::hex << int(c.command));
         ASSERT_TRUE(rig.Connect());
         rig.Manager.FailedThisPoll = false;
         rig.Manager.FailureCount = 0;
